A lobby chat line that is too long for one message is cut at a fixed length, so it can end inside a word or a number and say something different: "5000" can arrive as "50". It can even end with half of a surrogate pair. Such a line should end after a whole word if one ends near the limit, and otherwise at a whole character. Lines that fit must arrive unchanged.

SendChat takes the smaller of strLine.size() and nUnits - 1 as the number of UTF-16 units to copy, and the rest of the line is lost without a sign. The lobby's chat size is 201 units including the terminator, so the cut falls after 200 units whatever stands there. A half word is only ugly, but a half number is misleading, because the other player cannot tell that digits are missing. The same cut can also separate a high surrogate from its low surrogate, which leaves a unit that is no character.

I want the cut to move back to the end of a word. The alternative is to send the rest of the line as a second chat message. That fits this exchange badly: Send keeps one payload per message type for the resend, so the second part would take the place of the first before the first is acknowledged. Shortening the text needs no change to the message, since the payload keeps its fixed size of 2 * nUnits bytes and the unused units stay zero. The place to decide this is a small helper, GetChatCut, which returns the count that the copy loop uses.

The search backwards needs a limit. If a line is a short word followed by one very long unbroken string, going back to the only blank would throw away nearly everything. I therefore look at no more than CHAT_WORD_UNITS, that is 32, cut positions, which for a limit of 200 are 200 down to 169. A position counts when the unit after the cut is a blank and the unit before it is not, so the text ends with the word and carries no trailing blank. When no position qualifies, the cut stays at the limit, or one unit earlier if the last unit would be a high surrogate. Text in a script written without blanks takes this second path.

Take a line with 197 units of text, then a blank, then "5000 gold". At present 200 units go and the line ends in " 50". With the new rule the positions 200, 199 and 198 fail, 197 qualifies, and the line ends with the word before the number. A line of 250 units without any blank still goes as its first 200 units. If units 199 and 200, counted from 0, form a surrogate pair, the present code sends the first half, while the new code stops after 199 units.

A line of up to 200 units returns its own size from the helper, so "hello" goes as it does now. A test should pin down a line of exactly 200 units, a word that ends exactly at the limit, a number across the limit, a long unbroken line and a pair across the limit. The sender's own screen probably shows the line from its entry text, so it still has to be checked whether that display should follow the shortened form.

@@ -26,6 +26,26 @@
 bool IsResentType(uint8_t nType)
 {
     return std::find(std::begin(RESENT_TYPES), std::end(RESENT_TYPES), nType) != std::end(RESENT_TYPES);
+}
+
+// How many cut positions, from the limit backwards, are tried for the end of a word. A longer word is
+// cut inside, so that one early blank does not cost most of the line.
+constexpr size_t CHAT_WORD_UNITS = 32;
+
+// How many units of a chat line go when at most nMaxUnits (1 or more) fit: the whole line when it fits,
+// otherwise up to the end of the last word that ends near the limit, without the blank behind it.
+size_t GetChatCut(const std::u16string& strLine, size_t nMaxUnits)
+{
+    if (strLine.size() <= nMaxUnits)
+        return strLine.size();
+    const size_t nStop = nMaxUnits > CHAT_WORD_UNITS ? nMaxUnits - CHAT_WORD_UNITS : 0;
+    for (size_t nCut = nMaxUnits; nCut > nStop; --nCut)
+        if (strLine[nCut] == u' ' && strLine[nCut - 1] != u' ')
+            return nCut;
+    // No word ends there: cut at the limit, but not between the halves of a surrogate pair.
+    const char16_t cLast = strLine[nMaxUnits - 1];
+    const bool bHighSurrogate = cLast >= 0xd800 && cLast <= 0xdbff;
+    return bHighSurrogate ? nMaxUnits - 1 : nMaxUnits;
 }
 } // namespace
 
@@ -127,7 +147,9 @@
     // The payload has a fixed size and starts as zeros, and one unit is held back so that the text
     // ends with a zero. With 4 units, "hello" goes as "hel" and a zero, 8 bytes in all.
     std::vector<uint8_t> payload(2 * nUnits, 0);
-    const size_t nChars = std::min<size_t>(strLine.size(), nUnits - 1);
+    // A longer line with a blank near the limit ends at a word instead, so that "5000" does not arrive
+    // as "50".
+    const size_t nChars = GetChatCut(strLine, nUnits - 1);
     for (size_t i = 0; i < nChars; ++i)
     {
         // Low byte first: 0x0041 becomes 41 00.
